When copying to the lab server runs into trouble, the message pane gives the reason once and the lab pane's tool tip shows it in full. Neither says when the trouble began. When it is over, the message pane says nothing, so the old complaint can stay there as if it still held.

Please have the tool tip give, below the reason, the date and time since when the trouble has been shown. Have the message pane say once that the lab store is working again and roughly how long the trouble lasted. A change of reason midway counts as the same trouble.

ShowLabStatus treats the start and the end of a problem differently. When status.problem differs from m_labProblemShown, it stores the new text, and only if that text is not empty does it write to the log and call ShowStatusMessage with status.brief. When the problem text becomes empty, m_labProblemShown is cleared and the tool tip goes back to the sentence with the server address, but the message pane gets no new text. A complaint from the morning can therefore stay there until some other part of the frame happens to replace it.

The other gap is time. While a problem lasts, the tool tip is exactly status.problem. Someone who finds the lab pane counting waiting rows cannot tell from it whether the server dropped out a minute ago or the evening before, and that is what decides whether to wait or to call somebody. CLabStatus has no time in it either: it carries reachable, waiting, problem and brief. The frame has to note the moment itself when it first shows a reason.

The moment must outlive a single call of ShowLabStatus. A new member of CMainFrame would mean changing the class declaration, and a variable at file scope would be shared by every frame in the process. The lab pane is the object whose tool tip needs the value, and it belongs to one frame, so I keep the time on it as a dynamic Qt property holding a QDateTime. An unset property reads back as an invalid QDateTime, which serves directly as the sign that no trouble is being shown.

The time is set only when there is a problem and no valid time is stored yet. This matters because the reason can change during one outage, for instance from a refused connection to a timeout. The message pane should still give each new reason, as it does today, but the start must stay where it was. The property is removed in the branch that handles the change to an empty problem. That keeps it in step with m_labProblemShown: a non-empty text there has always passed through the same function and set the time, so the recovery branch always has a valid start to count from.

As an example, take a problem first shown on 14 March 2026 at 09:10 and cleared at 11:15. Today the tool tip in between is the reason alone, and at 11:15 the message pane is not touched. With the change, the tool tip has a second line, "Since 26/03/14 09:10", and at 11:15 the message pane says "Lab store: working again after 2 h 5 min". If the reason changes at 10:00, the new brief text appears in the message pane, while the second line of the tool tip still says 09:10.

I always show the date together with the time. The tool tip is built when a status is handled and is not refreshed by a clock, so a bare time would become ambiguous after midnight, and so would a word like "today". For the same reason the tool tip gives a start and not a running duration, which would go stale between reports. The duration appears only in the recovery message, where it is final.

The length comes from wall-clock time, so it includes time the PC spends asleep, which is what a user would expect. If the clock is set back during the outage, the difference can be negative. The duration text treats anything below one whole minute as "less than a minute", so a negative value gives that wording and no odd number. From one hour on it gives hours and minutes, so 60 minutes reads "1 h 0 min".

The recovery message comes once per outage, because it sits inside the existing comparison with m_labProblemShown. The empty CLabStatus that StartLabSender shows first does not trigger it, since no problem has been shown by then. It can replace another text in the message pane, but the problem messages already do that. I leave the log alone: it gets each reason as before, and the recovery is meant for the person at the screen.

A test should send a status with a problem, a second one with a different problem, and then one with none. It should check that the tool tip begins with the current reason and keeps the same "Since" line across the first two, that the recovery message appears after the third and is not repeated by a further clean status, and that the tool tip is then the server sentence again. A test that compares the tool tip with the bare reason for equality would have to allow for the second line, so that still has to be checked.

@@ -1,8 +1,12 @@
 // The lab store: the sender that copies this PC's study record to the lab's server, and
 // what the status bar and the message pane say of it. The sender runs on its own thread
 // and only ever posts WM_LAB_STATUS; the frame reads the status it last reported.
+#include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
+#include <cstdint>
+#include <string>
 
 #include "frame/main_frame.h"
 #include "platform/debug_log.h"
@@ -14,6 +18,29 @@
 // The PC's own store is looked at this often without a wake-up: a result's row reaches the
 // server within about this time even when nothing wakes the sender.
 constexpr int kLabCheckMs = 500;
+
+// The lab pane's property that keeps when the present trouble was first shown; not set while
+// nothing is wrong.
+constexpr const char* kLabSinceProperty = "problemSince";
+
+// How long a trouble lasted: "less than a minute" (also when the clock was set back
+// meanwhile), "12 min", "2 h 5 min".
+std::string TroubleLengthText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 1) {
+        return "less than a minute";
+    }
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The tool tip during a trouble: the whole reason and, on the next line, since when.
+std::string ProblemToolTip(const std::string& problem, const QDateTime& since) {
+    return problem + "\nSince " +
+           since.toString(QStringLiteral("yy/MM/dd hh:mm")).toStdString();
+}
 
 } // namespace
 
@@ -59,18 +86,31 @@
         return;
     }
     m_pLabPane->setText(QString::fromStdString(LabStatusText(status)));
+    // A trouble lasts from its first reason to the first status without one: a reason that
+    // gives way to another does not start it anew.
+    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime since = m_pLabPane->property(kLabSinceProperty).toDateTime();
+    if (!status.problem.empty() && !since.isValid()) {
+        since = now;
+        m_pLabPane->setProperty(kLabSinceProperty, since);
+    }
     m_pLabPane->setToolTip(QString::fromStdString(
         status.problem.empty()
             ? "The study record is copied to the lab server " +
                   DisplayServerAddress(m_ctx.labServer)
-            : status.problem));
+            : ProblemToolTip(status.problem, since)));
     // Each new reason once in the message pane, in a few words (the pane's tool tip and the
-    // log keep the whole text); the pane keeps the count.
+    // log keep the whole text), and once that the trouble is over, with how long it lasted;
+    // the pane keeps the count.
     if (status.problem != m_labProblemShown) {
         m_labProblemShown = status.problem;
         if (!status.problem.empty()) {
             CDebugLog::Write('N', 'P', "Frame->LabStore: %s", status.problem.c_str());
             ShowStatusMessage("Lab store: " + status.brief);
+        } else {
+            m_pLabPane->setProperty(kLabSinceProperty, QVariant());
+            ShowStatusMessage("Lab store: working again after " +
+                              TroubleLengthText(since.secsTo(now)));
         }
     }
 }
